The enclosing-sheet tests leave parts of the search's contract loose. The case that stops a search numbers its sheets largest box first, so it cannot tell a sheet's number from its place in the order. The sixteen-test bound is checked only with sheets that are all refused, so nothing shows whether a container met right at the bound is kept. Please cover sheets numbered out of size order, a middle sheet left out of the search, a container on either side of the sixteen-test bound, and a search ended by an exception.

The stop test today builds four boxes in the order `Box(0, 100)`, `Box(10, 90)`, `Box(20, 80)`, `Box(30, 70)`. Sheet 0 is the largest and sheet 3 the smallest, so the number of a sheet and its position in the size order are the same value. `goOn(i)` is documented as being asked before the i-th sheet of the order, not before sheet i. With this input a search that skipped the sort, or that passed the sheet number to `goOn`, would give the same results as a correct one.

Renumbering the same nest removes that coincidence. If the boxes are `Box(30, 70)`, `Box(0, 100)`, `Box(20, 80)`, `Box(10, 90)`, the order by size is 1, 3, 2, 0. Stopping at position 3 then leaves sheet 0 without a container, while sheet 2 gets 3 and sheet 3 gets 1. The expected `containerOf` changes from none, 0, 1, none to none, none, 3, 1. The positions asked stay 1, 2, 3 and the number of tests stays 2, because the geometry is the same nest.

I prefer to renumber this input rather than keep it and add a second stop test beside it. The four boxes, the stopping position and the checks all remain, and the checks of the containers and of the test count now also depend on the sort. I also want `found.order` checked there. The header promises the sheets largest box first without tying that to a completed search, so a stopped search should still return all four. The comment above the test speaks of "the third sheet", which is ambiguous once numbers and positions differ, so it has to speak of position 3 of the order instead.

The sort also deserves a case without a stop. On the renumbered nest a full search should ask (1, 3), (3, 2), (2, 0), and give sheet 0 the container 2, sheet 2 the container 3 and sheet 3 the container 1. Recording the pairs matters, because they show that each sheet starts with the smallest box that holds it. An `encloses` that always accepts is enough, since the first candidate is then the answer.

The same boxes serve for a sheet left out of the search. The header says that sheets not asked about may have any box, so such a sheet must not appear as a container even when its box fits perfectly. Searching only sheets 0, 1 and 3 leaves out sheet 2, whose box lies between those of 3 and 0. Sheet 0 should then go to 3, sheet 2 should keep `kNoContainer`, and only (1, 3) and (3, 0) should be asked. Leaving out a middle sheet is the useful choice here, because it was the right answer for sheet 0 one search earlier.

The bound of sixteen tests has a different gap. The twenty equal boxes are all refused, so the present checks count 184 calls and then expect `kNoContainer` for each sheet. That fixes how many tests are made, but not what happens when the last permitted test succeeds. A search that made the sixteenth test and then discarded its result would pass. The container search past 4,095 and 4,096 larger boxes already checks the outcome on each side of its bound, and the test bound should be held to the same standard.

A nest in which only sheet 0 is accepted as an outer sheet gives exactly that. With 17 boxes, the innermost sheet has 16 holders and meets sheet 0 on its sixteenth test, so it must find it. With 18 boxes, sheet 0 would be the seventeenth, so the innermost sheet must end with `kNoContainer`. The totals follow by hand: sheets 1 to 16 make 1 to 16 tests, which is 136, and the eighteenth box adds a further 16, which makes 152. I write the loop in terms of `kCandidatesTested`, as the neighbouring loop does with `kBoxesLooked`, and leave the two totals as worked-out literals, like the 184.

The last part of the contract is that `goOn` may throw to stop the search at once. Probably a caller with a cancel signal relies on this, and an exception swallowed inside the search would be hard to notice. Throwing `std::runtime_error` at position 2 of a nest of four should let the exception reach the caller after a single enclosure test, the one for position 1. The count is worth checking along with the exception type, because it shows that nothing is tested after the throw. This needs `<stdexcept>`.

Both the bound case and the throwing case need boxes one inside another with sheet 0 outermost, so a small helper beside `AllSheets` is worthwhile. Shrinking `Box(0, 100)` by one unit on each side per step keeps every coordinate an exact double. The deepest box needed is `Box(17, 83)`, so the boxes stay well away from turning inside out.

I avoid equal boxes in the new cases. The header does not say how ties in size are ordered, and a test should not fix that by accident. Concentric cubes have a strict order under any sensible measure of size, so the expectations rest only on the documented behaviour. I have not checked the body of `FindContainers` for the order returned after a stop, but the header's wording supports that expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,13 @@
     b.Add({low + shift, low, low});
     b.Add({high + shift, high, high});
     return b;
+}
+
+// Boxes one inside the other, sheet 0 the outermost.
+std::vector<SheetBounds> Nest(std::size_t n) {
+    std::vector<SheetBounds> boxes;
+    for (std::size_t k = 0; k < n; ++k) boxes.push_back(Box(static_cast<double>(k), 100.0 - static_cast<double>(k)));
+    return boxes;
 }
 
 std::vector<std::uint32_t> AllSheets(std::size_t n) {
@@ -44,6 +52,27 @@
     EXPECT_EQ(found.tested, 5u);
 }
 
+// A nest numbered out of order: the search goes by size of box, and a sheet
+// left out of it is passed over for the next one out.
+TEST(EnclosingSheets, GoesBySizeOfBoxAmongTheSheetsAskedAbout) {
+    const std::vector<SheetBounds> boxes = {Box(30, 70), Box(0, 100), Box(20, 80), Box(10, 90)};
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> asked;
+    const auto encloses = [&](std::uint32_t outer, std::uint32_t inner) {
+        asked.emplace_back(outer, inner);
+        return true;
+    };
+    const Containers all = FindContainers(boxes, AllSheets(4), encloses, [](std::size_t) { return true; });
+    EXPECT_EQ(all.order, (std::vector<std::uint32_t>{1, 3, 2, 0}));
+    EXPECT_EQ(all.containerOf, (std::vector<std::uint32_t>{2, kNoContainer, 3, 1}));
+    EXPECT_EQ(asked, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 3}, {3, 2}, {2, 0}}));
+
+    asked.clear();
+    const Containers some = FindContainers(boxes, {0, 1, 3}, encloses, [](std::size_t) { return true; });
+    EXPECT_EQ(some.order, (std::vector<std::uint32_t>{1, 3, 0}));
+    EXPECT_EQ(some.containerOf, (std::vector<std::uint32_t>{3, kNoContainer, kNoContainer, 1}));
+    EXPECT_EQ(asked, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 3}, {3, 0}}));
+}
+
 // The bounds that keep many sheets cheap: 16 tests a sheet at most, and
 // 4,096 larger boxes looked through, on both sides of each bound.
 TEST(EnclosingSheets, EachSheetTestsAndLooksThroughABoundedNumber) {
@@ -57,6 +86,16 @@
     EXPECT_EQ(calls, 184u);
     EXPECT_EQ(refused.tested, 184u);
     for (const std::uint32_t c : refused.containerOf) EXPECT_EQ(c, kNoContainer);
+
+    // A nest in which only the outermost sheet is accepted: the innermost
+    // finds it as the 16th it tests, not as the 17th.
+    for (const std::size_t holders : {kCandidatesTested, kCandidatesTested + 1}) {
+        const Containers nested = FindContainers(
+            Nest(holders + 1), AllSheets(holders + 1), [](std::uint32_t outer, std::uint32_t) { return outer == 0; },
+            [](std::size_t) { return true; });
+        EXPECT_EQ(nested.containerOf[holders], holders <= kCandidatesTested ? 0u : kNoContainer) << holders;
+        EXPECT_EQ(nested.tested, holders <= kCandidatesTested ? 136u : 152u) << holders;
+    }
 
     // A container behind `others` larger boxes that do not hold the sheet:
     // found past 4,095 of them, not past 4,096.
@@ -73,10 +112,11 @@
     }
 }
 
-// A search told to stop before the third sheet leaves it and all after it
-// without a container, and asks no further.
+// A search told to stop before position 3 of the order leaves the sheet
+// there (sheet 0, the smallest) without a container, and asks no further;
+// the order is given whole all the same.
 TEST(EnclosingSheets, StopsWhereAskedTo) {
-    const std::vector<SheetBounds> boxes = {Box(0, 100), Box(10, 90), Box(20, 80), Box(30, 70)};
+    const std::vector<SheetBounds> boxes = {Box(30, 70), Box(0, 100), Box(20, 80), Box(10, 90)};
     std::vector<std::size_t> asked;
     const Containers found = FindContainers(
         boxes, AllSheets(4), [](std::uint32_t, std::uint32_t) { return true; },
@@ -85,6 +125,19 @@
             return i < 3;
         });
     EXPECT_EQ(asked, (std::vector<std::size_t>{1, 2, 3}));
-    EXPECT_EQ(found.containerOf, (std::vector<std::uint32_t>{kNoContainer, 0, 1, kNoContainer}));
+    EXPECT_EQ(found.order, (std::vector<std::uint32_t>{1, 3, 2, 0}));
+    EXPECT_EQ(found.containerOf, (std::vector<std::uint32_t>{kNoContainer, kNoContainer, 3, 1}));
     EXPECT_EQ(found.tested, 2u);
 }
+
+// What goOn throws reaches the caller, and no sheet is tested after it.
+TEST(EnclosingSheets, EndsAtOnceWhenGoOnThrows) {
+    std::uint64_t calls = 0;
+    const auto encloses = [&](std::uint32_t, std::uint32_t) { return ++calls, true; };
+    const auto goOn = [](std::size_t i) {
+        if (i == 2) throw std::runtime_error("stop");
+        return true;
+    };
+    EXPECT_THROW(FindContainers(Nest(4), AllSheets(4), encloses, goOn), std::runtime_error);
+    EXPECT_EQ(calls, 1u);
+}
